In the timeline grid, the border that marks a thumbnail as current or as a drop target lies underneath the frame's picture. When an opaque picture fills its 64 × 64 square, it hides the top rounded corners of that border and thins its top and side edges, so the mark is weakest on exactly the frames that are fully painted. The accent and yellow borders should be seen whole, at their full width, whatever the picture contains. A thumbnail that is neither current nor a drop target should look as it does now, and pictures should keep their size and position.

`Face` paints the whole box in one `paintEvent`: it picks a line width and colour, fills and strokes a rounded rectangle, and then draws the duration. The picture is a `QvPixelImage` whose parent is `face_`. Qt paints a child after its parent, so every opaque pixel of the picture lands on top of the border that `Face` has just drawn.

The geometry makes the two overlap. The picture's square starts at (66 - 64) / 2 = 1 from the left and at `kPictureTop`, which is 1, from the top. A plain border 1 px wide fits in that margin along the straight edges. The current border is 1.5 wide and the drop border is 2 wide, and both are inset so that the stroke starts at the widget's edge and grows inwards, which takes them under the picture.

Take a drop target whose picture is opaque and shown at 64 × 64. The stroke covers x from 0 to 2 on the left, and the picture covers x from 1 onwards, so half of the yellow line is lost there, and likewise on the right and at the top. The top corners fare worse. With an outer radius of 10 and an inner radius of 8, the stroke crosses the corner's diagonal between about 2.9 and 4.3 from each edge. All of that lies inside the picture, so the curve disappears behind the art.

A current frame loses less on the straight edges, 0.5 of its 1.5, but its corners go the same way. A picture shown at 64 × 32 sits at y 17, so it leaves the corners free and only thins the sides beside it. How clearly a mark shows therefore depends on the art, which is wrong for something that tells the user which frame is current or where a drag will land.

Moving the picture inwards would clear the straight edges, but it would need a smaller box than `kPicture`. `fitScale` rounds down to a whole magnification when the ratio is at least 1, so a 64 × 64 image that fits at 1 today would drop below 1 and be shrunk. It would not free the corners either, unless the inset were larger still. Rounding the picture's own corners would hide pixels that the user has drawn, and in a thumbnail of pixel art those matter.

So I give the marking border a layer of its own above the picture. `Outline` is a small widget of the same 66 × 84 size, created in the constructor after `picture_` and with `face_` as its parent. A child created later is stacked above its earlier siblings, which gives the right order without a `raise()` call. `face_` owns it, and `GridThumb` needs no member for it, because nothing has to address it later.

Both layers must agree on the line, so the choice of width and colour moves into `lineOf`, which also says whether the line marks a state. The drop border still wins over the current one there. `drawBox` holds the inset arithmetic for both. When the line marks a state, `Face` fills the same inset shape with no pen and `Outline` strokes it with no brush. Stroking it in both places would be simpler, but the antialiased edge pixels would then be blended twice and come out heavier than they are today.

For the drop target above, the new lines leave the picture where it is and then stroke 2 px of `warning` over it, so the line runs unbroken from x 0 to 2 and round both top corners. For a thumbnail that is neither current nor a drop target, `lineOf` returns a width of 1.0 with `marks` false. `Face` then fills and strokes as it does now, and `Outline` returns before it creates a painter. I keep the plain border underneath on purpose: it carries no state, so it has no claim to cover the user's pixels.

The art itself stays square. Where it fills the 64 box, its corner pixels still reach beyond the curve, as they do today, and the accent or yellow line now crosses them. A current frame also gives up up to half a pixel of art along three edges, and a drop target gives up one pixel for as long as the drag is over it. That seems a fair price for a mark that can be relied on. A frame that is both current and a drop target keeps its tinted fill under the yellow line, because the fill still depends only on `current`.

Repainting needs no new call. Updating a parent widget repaints the children that lie in the updated area, so the existing `face_->update()` reaches `Outline` as well, and `Outline` reads the state from the thumbnail when it paints. When `setFrame` replaces only the picture and returns early, the picture's own repaint makes Qt compose the sibling above it again. `Outline` is also transparent for mouse events, so taps and long presses pass through it. The comments that describe the layers and the skipped repaint have to mention the new one.

A test should give a thumbnail an opaque 64 × 64 buffer in a colour unlike either mark, call `setDropTarget(true)`, and render it. The pixel at x 1 halfway down the picture should be `warning`, where today it is the picture's colour, and the pixel at (3, 3) should show the curve instead of plain art. After `setDropTarget(false)` on a frame that is not current, both should show the picture again, which pins down that the plain thumbnail is unaffected. An existing test already renders a thumbnail that is not current, and it takes the unchanged path.

@@ -1,8 +1,9 @@
 /*
- * Draws one frame's tile in two layers: Face paints the rounded box and the duration, and a pixel
- * image placed on it shows the picture. setFrame feeds both, while setDropTarget changes just the
- * border. Face keeps no copy of the values; it reads them from the thumbnail at paint time, so a
- * change needs face_->update().
+ * Draws one frame's tile in three layers: Face paints the rounded box and the duration, a pixel
+ * image placed on it shows the picture, and Outline above both paints the border of a current frame
+ * or a drop target, which the picture would cover. setFrame feeds them all, while setDropTarget
+ * changes just the border. Face and Outline keep no copy of the values; they read them from the
+ * thumbnail at paint time, so a change needs face_->update(), which repaints the widgets on it too.
  */
 #include "app/src/screens/timeline/grid_thumb.h"
 
@@ -21,6 +22,50 @@
 constexpr double kCurrentLine = 1.5;
 constexpr double kDropLine = 2;
 constexpr int kPictureTop = 1;
+
+// The line round the box. One that marks a state (current, drop target) goes over the picture.
+struct Line {
+  double width;
+  QColor color;
+  bool marks;
+};
+
+Line lineOf(const GridThumb& thumb) {
+  // The drop border wins over the current one.
+  if (thumb.isDropTarget()) return {kDropLine, QColor(QvColors::warning), true};
+  if (thumb.isCurrent()) return {kCurrentLine, QColor(QvColors::accent), true};
+  return {1.0, QColor(QvColors::border), false};
+}
+
+// A pen is centred on its path, so the box shrinks by half the line to keep the stroke inside
+// the widget. A line of 2 gives an inset of 1 and a radius of 9.
+void drawBox(QPainter& painter, const QRectF& bounds, double line, const QPen& pen, const QBrush& brush) {
+  const double inset = line / 2;
+  painter.setPen(pen);
+  painter.setBrush(brush);
+  painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), kRadius - inset, kRadius - inset);
+}
+
+// The marking line alone, for the layer above the picture; an unmarked thumbnail leaves it empty.
+class Outline final : public QWidget {
+ public:
+  Outline(const GridThumb* thumb, QWidget* parent) : QWidget(parent), thumb_(thumb) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFixedSize(GridThumb::kWidth, GridThumb::kHeight);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const Line line = lineOf(*thumb_);
+    if (!line.marks) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawBox(painter, rect(), line.width, QPen(line.color, line.width), Qt::NoBrush);
+  }
+
+ private:
+  const GridThumb* thumb_;
+};
 }  // namespace
 
 class GridThumb::Face final : public QWidget {
@@ -36,20 +81,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool current = thumb_->current_;
-    double line = current ? kCurrentLine : 1.0;
-    QColor lineColor(current ? QvColors::accent : QvColors::border);
-    // The drop border wins over the current one, but a current frame keeps its tinted fill.
-    if (thumb_->dropTarget_) {
-      line = kDropLine;
-      lineColor = QColor(QvColors::warning);
-    }
+    const Line line = lineOf(*thumb_);
+    // A current frame keeps its tinted fill under the drop border.
     const QColor fill = current ? QvColors::withAlpha(QvColors::accent, QvColors::accentTintAlpha) : QColor(QvColors::raised);
-    // A pen is centred on its path, so the box shrinks by half the line to keep the stroke inside
-    // the widget. A line of 2 gives an inset of 1 and a radius of 9.
-    const double inset = line / 2;
-    painter.setPen(QPen(lineColor, line));
-    painter.setBrush(fill);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRadius - inset, kRadius - inset);
+    // A marking line is left to Outline: stroked here as well, its soft edge would be blended twice.
+    drawBox(painter, rect(), line.width, line.marks ? QPen(Qt::NoPen) : QPen(line.color, line.width), fill);
     // The text gets what is left below the picture: from 1 + 64 = 65 down, 19 high.
     const QRectF text(0, kPictureTop + kPicture, width(), height() - kPictureTop - kPicture);
     QvText::draw(painter, text, QString::number(thumb_->durationMs_) + QStringLiteral("ms"), QvType::mono12(),
@@ -70,6 +106,8 @@
   setContent(face_);
   picture_ = new QvPixelImage(nullptr, 1, face_);
   picture_->setGeometry((kWidth - kPicture) / 2, kPictureTop, kPicture, kPicture);
+  // Made after the picture, so that it lies above it; face_ owns it.
+  new Outline(this, face_);
 }
 
 void GridThumb::setFrame(PixelBufferPtr picture, int durationMs, bool current) {
@@ -82,7 +120,7 @@
   // Centres the picture in its 64 square: one shown at 64 × 32 lands at x 1, y 1 + 16 = 17.
   picture_->setGeometry((kWidth - shown.width()) / 2, kPictureTop + (kPicture - shown.height()) / 2, shown.width(),
                         shown.height());
-  // The picture has already been replaced here; just the repaint of the box and text is skipped.
+  // The picture has already been replaced here; just the update of box, text and outline is skipped.
   if (durationMs == durationMs_ && current == current_) return;
   durationMs_ = durationMs;
   current_ = current;
